In the seed writer, `main` depends on several pieces of state that have to be kept in step by hand. The volume information rows share one key buffer that must be refilled before each insert. The metadata descriptor starts as a null placeholder that is patched afterwards. The key width and the file name of each table sit in two separate arrays matched only by position. Please simplify these parts so that adding or changing a row, descriptor or table cannot silently mismatch them. The seed files must keep their names and contents.

The volume information part of `main` uses a single eight-byte vector, `key`, for three rows. Each row takes two steps: `api::PutLe64` writes the row id into `key`, then `t[2]->Insert` is called with a length of 8, that buffer, a value length, a value pointer and the same four trailing arguments. The only things that differ between the three calls are the id and the value. The existing comment has to warn that the buffer must be refilled before each `Insert`, which shows that the structure is fragile.

The same pattern of state completed later appears in the descriptor list. `ds[1]` is initialised as `{nullptr, 0}` and gets its real pointer and length from `RefsMetadataDescriptor` a few lines further down, again with a comment to explain it. In the output loop, `keyBytes[i]` and `names[i]` describe the same table but live in two arrays. If someone reorders one and not the other, the code still compiles, and a table is walked with the wrong start key width or saved under the wrong name.

For the rows I want a small function in the anonymous namespace that takes the id and the value, builds the key in a local array and reports success as a `bool`. A `bool` fits because `main` already chains its steps with `ok = ok && ...`, so a failed write still stops the later inserts from running. I could instead loop over an array of rows, but the record and the copy place are filled in by separate statements, and the label row is deliberately empty. Three explicit calls show that more clearly than an array would.

Moving the key into a function means that it no longer lives until the end of `main`, so I have to be sure that the table does not hold on to its address. The present code answers this: it overwrites the same buffer with the next id straight after each of the first two `Insert` calls. If the in-memory table kept the pointer, all three rows would already end up with the last id. The key is therefore only needed during the call, and a local array is enough.

Take `REFS_VOLINFO_COPY`, which is 0x540. Today `key` still holds 0x520 from the record row until the second `PutLe64` runs, and then it holds the bytes 40 05 followed by six zeros. Without that refill, the insert would present 0x520 again, and the table interface answers `REFS_KEY_EXISTS` for an equal key. With the function, the id is an argument, the same eight bytes are produced for 0x540, and there is no earlier value to inherit. The value is still the 16 bytes that hold 35 and 1.

The empty label row needs some care. It currently passes `key.data()` as a non-null pointer for a value of no bytes. That vector goes away, so I pass `record.data()` with a length of 0 instead and correct the comment to match. The pointer stays non-null, and the length says that there is nothing to read. The row still goes in before `SetLabel`, as it does now.

For the descriptors, fetching both built-in ones first lets the array be complete at its initialisation, and it can then be `const`. The lengths get separate names because each call returns its length through a pointer. The order stays root, metadata, then the two descriptors of one hash, which matters because ids are probably assigned as descriptors are added. For the output, one array of name and key width pairs replaces the two parallel ones. At index 2, for example, the loop gets a width of 8 and the name `volinfo` today from two lookups, and it gets both from one element afterwards.

Nothing in the seeds should differ: the row ids, values, insertion order, key widths and file names are all the same. The check worth making is to run the tool into two directories, once before and once after, and compare `upcase.seed`, `logfile.seed`, `volinfo.seed`, `security.seed` and `all.seed` byte for byte. `volinfo.seed` and `security.seed` deserve the most attention, because their rows pass through the code that is being rearranged.

@@ -44,6 +44,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Adds one row to the volume information table; the key is the row id as 8 little-endian bytes.
+// Callers pass a non-null value even when length is 0.
+bool InsertVolumeRow(CmsTrCtx* tr, CmsTable* t, uint64_t id, const uint8_t* value, uint32_t length) {
+    uint8_t key[8];
+    api::PutLe64(key, id);
+    return t->Insert(tr, {sizeof(key), key, length, value}, 0, 0, nullptr, nullptr) == api::OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,38 +79,32 @@
     // 600 entries of two bytes are 1200 bytes, well within one 4096-byte cluster.
     bool ok = RefsWriteUpcaseRows(&tr, t[0], 4096, upcase.data(), 600) == api::OK;
     ok = ok && RefsWriteLogfileInformation(&tr, t[1], {0x800, 0x900, 0x100, 0x40, 0x41, 7}) == api::OK;
-    std::vector<uint8_t> record(REFS_VOLINFO_RECORD_BYTES, 0), key(8), copy(16);
+    std::vector<uint8_t> record(REFS_VOLINFO_RECORD_BYTES, 0), copy(16);
     record[128] = 3;
     record[129] = 14;
     api::PutLe32(record.data() + 132, 0x184);
-    api::PutLe64(key.data(), REFS_VOLINFO_RECORD);
-    ok = ok && t[2]->Insert(&tr, {8, key.data(), uint32_t(record.size()), record.data()}, 0, 0, nullptr, nullptr) == api::OK;
-    // One key buffer serves all three rows, so it must be refilled before each Insert.
-    api::PutLe64(key.data(), REFS_VOLINFO_COPY);
+    ok = ok && InsertVolumeRow(&tr, t[2], REFS_VOLINFO_RECORD, record.data(), uint32_t(record.size()));
     api::PutLe64(copy.data(), 35);
     api::PutLe64(copy.data() + 8, 1);
-    ok = ok && t[2]->Insert(&tr, {8, key.data(), 16, copy.data()}, 0, 0, nullptr, nullptr) == api::OK;
-    api::PutLe64(key.data(), REFS_VOLINFO_LABEL);
-    // The label row goes in empty, ahead of SetLabel on the same table. key.data() is just a
+    ok = ok && InsertVolumeRow(&tr, t[2], REFS_VOLINFO_COPY, copy.data(), uint32_t(copy.size()));
+    // The label row goes in empty, ahead of SetLabel on the same table. record.data() is just a
     // non-null pointer for a value of no bytes.
-    ok = ok && t[2]->Insert(&tr, {8, key.data(), 0, key.data()}, 0, 0, nullptr, nullptr) == api::OK;
+    ok = ok && InsertVolumeRow(&tr, t[2], REFS_VOLINFO_LABEL, record.data(), 0);
     CRefsVolumeInfo vi(&mm);
     const uint16_t label[4] = {'D', 'a', 't', 'a'};
     ok = ok && vi.SetLabel(&tr, t[2], label, 4) == api::OK;
     CRefsSecurity sec(&mm);
     sec.Attach(t[3], false);
-    uint32_t length = 0;
-    const uint8_t* root = RefsRootDescriptor(&length);
+    uint32_t rootLength = 0, metadataLength = 0;
+    const uint8_t* root = RefsRootDescriptor(&rootLength);
+    const uint8_t* metadata = RefsMetadataDescriptor(&metadataLength);
     // Under the NTFS descriptor hash (rotate left by 3, add the next 32-bit word) both give 0x18:
     // 1 becomes 8, plus 0x10, and 2 becomes 0x10, plus 8.
     const uint8_t sameHash[2][8] = {{1, 0, 0, 0, 0x10, 0, 0, 0}, {2, 0, 0, 0, 8, 0, 0, 0}};
-    struct D {
+    const struct D {
         const uint8_t* bytes;
         uint32_t length;
-    } ds[4] = {{root, length}, {nullptr, 0}, {sameHash[0], 8}, {sameHash[1], 8}};
-    // Filled in separately because the length is returned through a pointer into the array element
-    // itself.
-    ds[1].bytes = RefsMetadataDescriptor(&ds[1].length);
+    } ds[4] = {{root, rootLength}, {metadata, metadataLength}, {sameHash[0], 8}, {sameHash[1], 8}};
     for (const D& d : ds) {
         // Starts as null for each descriptor, so when the add is skipped Release gets null and not
         // the entry of the round before.
@@ -116,13 +118,16 @@
     }
     const std::string dir = argv[1];
     std::vector<uint8_t> all;
-    const uint32_t keyBytes[refsmetafuzz::kTables] = {4, 4, 8, 8};
-    const char* names[refsmetafuzz::kTables] = {"upcase", "logfile", "volinfo", "security"};
+    // In the order of the table index.
+    const struct {
+        const char* name;
+        uint32_t keyBytes;
+    } seeds[refsmetafuzz::kTables] = {{"upcase", 4}, {"logfile", 4}, {"volinfo", 8}, {"security", 8}};
     for (uint32_t i = 0; i < refsmetafuzz::kTables; ++i) {
         std::vector<uint8_t> one;
-        Dump(&tr, t[i], uint8_t(i), keyBytes[i], &one);
+        Dump(&tr, t[i], uint8_t(i), seeds[i].keyBytes, &one);
         all.insert(all.end(), one.begin(), one.end());
-        ok = ok && Save(dir + "/" + names[i] + ".seed", one);
+        ok = ok && Save(dir + "/" + seeds[i].name + ".seed", one);
     }
     ok = ok && Save(dir + "/all.seed", all);
     for (CmsTable* table : t) table->Release();
